In the test of an account that connects before the query of all positions, the two expected query records are built by the same declare, clear and fill steps written out twice. The byte comparison is only reliable if the clearing is not forgotten, and just a comment says so. Make the expected bytes of these two queries simple to state and safe by construction, with the checks as strict as before.

The test expects two requests, `ReqQryInvestorMoney` and `ReqQryInvestorPosition`, and compares the whole recorded bytes of each with an expected record. To get those bytes it declares a `QryInvestorField` and a `QryInvestorInstrumentField`, clears each with `std::memset`, copies "8001" and "0001" into `InvestorID` and `BrokerID`, and later passes each to `Bytes`. The same four steps are written twice, differing only in the type and the variable name. What the test wants to say, that both queries name account 8001 at broker 0001 and nothing else, is spread over eight lines of setup.

The weaker point is that `Bytes` accepts any record and leaves the clearing to its caller. Its comment warns that the comparison otherwise depends on leftover bytes, but nothing enforces that. If someone drops the `std::memset` for `money`, the code still compiles. `InvestorID` then holds "8001" and its terminating zero, while the bytes after that, along with any field not set, are indeterminate. The comparison could pass on one build and fail on another. I want the function that produces the bytes to own the clearing as well.

So I replace `Bytes` with a template, `QueryBytes`, which takes the record type as its template argument and the account and broker as parameters. It declares the record, clears it, sets the two fields and returns the bytes. One template is enough because both record types have `InvestorID` and `BrokerID`. The expectations can then name the record type and the two texts right beside the recorded call they are compared with, and the local variables `money` and `positions` are no longer needed.

Value-initialising the two locals with `{}` would be shorter, but I do not rely on it here: for an aggregate, the language does not promise that padding is zeroed, and this comparison includes padding. For a similar reason the helper returns the bytes directly instead of a record, since copying a struct need not preserve its padding. Copying the recorded bytes back into a struct and checking only the two fields would also avoid the problem, but it would no longer notice a stray value in another field, so it would weaken the test. Keeping `std::memset` inside the helper avoids all of this.

For "8001" and "0001" the expected value stays the same. Under the present lines, `Bytes(money)` gives `sizeof(QryInvestorField)` bytes with the two texts in their fields and zeros elsewhere, and `QueryBytes<QryInvestorField>("8001", "0001")` gives exactly that string. The position query works the same way with the size of `QryInvestorInstrumentField`. `std::strcpy` still requires that the texts fit their fields, as it does today. The test should go on pinning the count of two requests, their names, their full bytes and their differing request ids, so those checks remain.

@@ -30,11 +30,16 @@
 using sessiontest::ClientCall;
 using sessiontest::RecordingClient;
 
-// Takes in the whole record, padding and unused text included, so an expected record must be
-// cleared before its fields are set or the comparison depends on leftover bytes.
-template <typename T>
-std::string Bytes(const T& record) {
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+// The bytes of a query that names an account and its broker and nothing else. The whole record
+// counts, padding and unused text included, so it is cleared before the two fields are set. The
+// bytes are returned rather than the record, because a copied record need not keep its padding.
+template <typename Query>
+std::string QueryBytes(const char* account, const char* broker) {
+  Query query;
+  std::memset(&query, 0, sizeof query);
+  std::strcpy(query.InvestorID, account);
+  std::strcpy(query.BrokerID, broker);
+  return std::string(reinterpret_cast<const char*>(&query), sizeof query);
 }
 
 // Runs the pane against a real MonitorApi whose client merely records. Requests queue up while
@@ -152,22 +157,14 @@
   EXPECT_EQ(b->GetPositionCount(), 1);
   Notice("8002", '1');  // a break queries nothing either
 
-  QryInvestorField money;
-  std::memset(&money, 0, sizeof money);
-  std::strcpy(money.InvestorID, "8001");
-  std::strcpy(money.BrokerID, "0001");
-  QryInvestorInstrumentField positions;
-  std::memset(&positions, 0, sizeof positions);
-  std::strcpy(positions.InvestorID, "8001");
-  std::strcpy(positions.BrokerID, "0001");
   // Sent after all three notices, so a count of two also proves that neither notice for 8002
   // queued a request.
   const std::vector<ClientCall> sent = SentRequests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].name, "ReqQryInvestorMoney");
-  EXPECT_EQ(sent[0].record, Bytes(money));
+  EXPECT_EQ(sent[0].record, QueryBytes<QryInvestorField>("8001", "0001"));
   EXPECT_EQ(sent[1].name, "ReqQryInvestorPosition");
-  EXPECT_EQ(sent[1].record, Bytes(positions));
+  EXPECT_EQ(sent[1].record, QueryBytes<QryInvestorInstrumentField>("8001", "0001"));
   EXPECT_NE(sent[0].requestId, sent[1].requestId);
 }
 
